The randomised undo tests compare a restored document by its formatting runs. These say whether a paragraph is bulleted, but not which list it belongs to, so a paragraph put back into the wrong list is caught only by the snapshot's own comparison. Please test list membership, marker style and indent independently under repeatable random list edits, restoring back and forth as Undo and Redo do. Also cover lists whose items alternate, including a long document, and restores where only the grouping or only the marker differs. Otherwise an undo could silently renumber a transcript. Existing checks must stay.

The randomised restore test stores a `describe` string next to each snapshot and compares the two after every restore. `describe` is built from `FormatRun`, and the only list information in a `FormatRun` is the `bullet` flag. Two documents whose paragraphs are split differently between lists can therefore give the same string. In that test, list membership is checked only by `sameContent`.

That is a weak position, because `sameContent` belongs to the code under test. If it overlooked a grouping mistake, and the restore made the same mistake, both would agree and the test would pass. The `grouping` helper already reads membership directly from the `QTextList` objects, so the test has an independent witness that it does not use. My first step is to record `grouping` for each state beside `looks` and compare it after each restore.

This addition is safe for the existing seeds. `grouping` only reads the document and draws nothing from the generator, so the sequence of edits stays as it is. The test already requires `sameContent` to hold after each restore, and the header says this includes grouping paragraphs into the same lists. The new comparison should therefore pass wherever the old one does, while no longer depending on the old one being right.

`grouping` still leaves two things out: the marker style of a list and the indent of a paragraph. The indent matters because `QTextList::remove` adds the list's indent to the paragraph it releases. I want one string per document that holds membership, style, indent and text, one line per paragraph. A new helper, `listState`, builds it on top of `grouping`, so the numbering rule stays in one place.

The random edits also need to be about lists. `randomEdit` is a general mix, and its bullets are probably applied to a contiguous selection, so alternating lists are unlikely to come up. I could add cases to its switch, but that would change what every existing seed does. It would also disturb the `before == looks[i]` expectation, which relies on every difference being visible in the runs. A separate `randomListEdit` leaves the old sequences alone.

The list edits I want are making a list from paragraphs one, two or three apart, releasing an item, moving a paragraph into another list, splitting an item, joining an item with the next paragraph, and typing. Each picks its paragraph from the current `blockCount`, so it stays valid as the document grows and shrinks. Releasing a paragraph that has no list does nothing, and so does deleting at the end of the last paragraph. Such empty steps are useful, because they produce consecutive states with equal content.

Those equal states raise the question of how many `Change` signals to expect. The existing test derives the number from the strings. For the list test I would rather ask `sameContent` before restoring, since a character format attached to an empty paragraph could differ without showing in `listState`. To avoid trusting it blindly, I also require that whenever it reports equality, the strings agree. Then equal content must give zero signals, and different content must give one.

Both restore tests need the same walk: newest to oldest, followed by 40 random jumps. I move the construction of that order into `restoreOrder`, which takes the number of states and the generator. It makes the same `bounded` calls in the same sequence, so the existing test visits the same indexes as before. With 61 stored states, the order still has 101 entries.

There is a specific gap in `groupingIsPartOfTheContent`. Its comment speaks of regrouping paragraphs whose text and formats did not change, but the test types an "x" into paragraph 3 of `split` before restoring. The text therefore differs as well, and a restore that noticed only text differences would still start work. I keep that check and add the opposite direction: take the snapshot of `split` before the "x", and put it back once `joined` has been restored.

The values are easy to follow. After the present lines, `split` reads "1.1 1.2 1.3 -" and `changes` holds one signal. Restoring the earlier snapshot must then give "1.1 2.1 1.2 -", with the text still "a\nb\nc\nd" and the signal count at two. The text and the paragraph formats are the same on both sides of that second restore, so a restore that ignores grouping would leave "1.1 1.2 1.3 -" in place and send no second signal.

Alternating lists deserve a fixed example too, because a failing seed is harder to read. With paragraphs 0, 2 and 4 numbered and 1 and 3 bulleted, `grouping` gives "1.1 2.1 1.2 2.2 1.3 -". If the restore merged the two lists, it would read "1.1 1.2 1.3 1.4 1.5 -" instead. For each of the first five paragraphs I join it to the next one, restore, split it, and restore again. The block counts of 5 and 7 confirm that each edit really happened before the restore is judged.

The marker needs its own case. Two boxes with the same text and the same grouping, one numbered and one bulleted, must not count as the same content, and putting one snapshot in place of the other must change the marker with one signal. `makeList` always sets `ListDecimal` at present, so it gains a style argument that defaults to that value. Calls that pass only paragraphs still get a numbered list.

For the long document, `fillList` builds a single list. I let it deal its paragraphs out to several lists in turn, with one list as the default, so the two existing documents are built as before. Restoring 2000 paragraphs in two alternating lists into an empty document should mark each item at most once, since every item joins at the end of its own list. I assert an upper bound of `kItems` rather than an exact figure, because how the first item of each list is created is the restore's own business.

I rely on the contract in the header for all of this: `restore` makes the document hold the target as one edit, and `sameContent` covers grouping. The `Snapshot` and `setSnapshot` calls on `RichTextBox` are the route that the undo history takes. The tests should pin down four things: which list each paragraph is in, its marker and indent, that the mirror stays in step, and that a snapshot gives the same lists in a fresh box. That last check matters because a `listId` names a list only within one document's lifetime.

@@ -4,7 +4,9 @@
  * setSnapshot rewrites the document to match a chosen snapshot. A seeded generator applies many
  * kinds of edit, describe turns a document into its formatting runs so two states compare as
  * strings, and grouping renders list membership so that which list a paragraph belongs to is
- * checked, not only how it looks. Further tests check that unchanged paragraphs keep sharing
+ * checked, not only how it looks. A second generator makes, mixes and breaks up lists, and
+ * listState adds each list's marker and each paragraph's indent to the grouping, so those
+ * states compare as strings too. Further tests check that unchanged paragraphs keep sharing
  * storage and that rebuilding long lists costs work in proportion to their item count.
  */
 #include "editor/document_snapshot.h"
@@ -72,14 +74,32 @@
         }
         return parts.join(QLatin1Char(' '));
     }
-    // Puts the given paragraphs into one new numbered list.
-    static void makeList(QTextDocument *doc, const QList<int> &paragraphs)
+    // One line per paragraph: its place in the grouping, its list's marker (0 for none), its
+    // indent and its text. Describe shows none of the first three beyond "is a bullet".
+    static QString listState(const QTextDocument &doc)
+    {
+        const QStringList places = grouping(doc).split(QLatin1Char(' '));
+        QStringList lines;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const QTextList *list = block.textList();
+            // The text goes in last, so nothing in it is taken for a place marker.
+            lines << QStringLiteral("%1 style=%2 indent=%3 %4")
+                         .arg(places[block.blockNumber()])
+                         .arg(list ? int(list->format().style()) : 0)
+                         .arg(block.blockFormat().indent())
+                         .arg(block.text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Puts the given paragraphs into one new list, numbered unless another marker is given.
+    static void makeList(QTextDocument *doc, const QList<int> &paragraphs,
+                         QTextListFormat::Style style = QTextListFormat::ListDecimal)
     {
         // The first paragraph creates the list and every later one joins it with QTextList::add,
         // so all the given paragraphs share one list object even with plain paragraphs between
         // them.
         QTextListFormat format;
-        format.setStyle(QTextListFormat::ListDecimal);
+        format.setStyle(style);
         QTextList *list = nullptr;
         for (int n : paragraphs) {
             const QTextBlock block = doc->findBlockByNumber(n);
@@ -158,6 +178,71 @@
         }
     }
 
+    // A cursor behind the last character of a paragraph.
+    static QTextCursor endOf(QTextDocument *doc, int paragraph)
+    {
+        QTextCursor c(doc->findBlockByNumber(paragraph));
+        c.movePosition(QTextCursor::EndOfBlock);
+        return c;
+    }
+
+    // One edit that makes, mixes or breaks up lists, chosen by the generator.
+    static void randomListEdit(RichTextBox &box, QRandomGenerator &random)
+    {
+        QTextDocument *doc = box.document();
+        const int count = doc->blockCount();
+        const int paragraph = int(random.bounded(count));
+        const QTextBlock block = doc->findBlockByNumber(paragraph);
+        QTextList *list = block.textList();
+        switch (random.bounded(7)) {
+        case 0:
+        case 1: {
+            // Up to four paragraphs, one to three apart, so lists get interrupted and interleaved
+            // and take items away from older lists.
+            const int step = 1 + int(random.bounded(3));
+            QList<int> members;
+            for (int n = paragraph; n < count && members.size() < 4; n += step)
+                members << n;
+            makeList(doc, members,
+                     random.bounded(2) ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+            break;
+        }
+        case 2:
+            if (list)
+                list->remove(block); // also indents the paragraph
+            break;
+        case 3: {
+            // Any other paragraph, before or after, moves into this one's list.
+            const QTextBlock other = doc->findBlockByNumber(int(random.bounded(count)));
+            if (list && other.textList() != list)
+                list->add(other);
+            break;
+        }
+        case 4:
+            endOf(doc, paragraph).insertBlock(); // a new item when this is one
+            break;
+        case 5:
+            endOf(doc, paragraph).deleteChar(); // joins the next paragraph, if there is one
+            break;
+        default:
+            typeAt(doc, paragraph, QStringLiteral("x"));
+            break;
+        }
+    }
+
+    // The order in which to restore `states` snapshots: back and forth, as Undo and Redo do.
+    static QList<int> restoreOrder(int states, QRandomGenerator &random)
+    {
+        // First a walk from newest to oldest, like repeated Undo, then 40 random jumps that may
+        // repeat an index or restore the state already shown.
+        QList<int> order;
+        for (int i = states - 1; i >= 0; --i)
+            order << i;
+        for (int i = 0; i < 40; ++i)
+            order << int(random.bounded(states));
+        return order;
+    }
+
 private slots:
     // Seed 7 makes the 300 edits repeatable, and the mirror is checked after each so a failure
     // names the edit that broke it.
@@ -178,6 +263,17 @@
         QVERIFY(box.snapshotInStep());
     }
 
+    void mirrorFollowsEditsThatRearrangeLists()
+    {
+        RichTextBox box;
+        box.setText(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh"));
+        QRandomGenerator random(13);
+        for (int i = 0; i < 200; ++i) {
+            randomListEdit(box, random);
+            QVERIFY2(box.snapshotInStep(), qPrintable(QStringLiteral("after edit %1").arg(i)));
+        }
+    }
+
     void restoringGivesBackEachSnapshotExactly_data()
     {
         // Each seed runs the whole restore test with its own sequence of edits.
@@ -195,19 +291,15 @@
         // and looks[i] always describe the same state.
         QList<DocumentSnapshot> taken{box.Snapshot()};
         QStringList looks{describe(*box.document())};
+        // Which list each paragraph is in, which the description leaves out.
+        QStringList groups{grouping(*box.document())};
         for (int i = 0; i < 60; ++i) {
             randomEdit(box, random);
             taken << box.Snapshot();
             looks << describe(*box.document());
-        }
-        // Back and forth in a scrambled order, as Undo and Redo do.
-        QList<int> order;
-        // First a walk from newest to oldest, like repeated Undo, then 40 random jumps that may
-        // repeat an index or restore the state already shown.
-        for (int i = int(taken.size()) - 1; i >= 0; --i)
-            order << i;
-        for (int i = 0; i < 40; ++i)
-            order << int(random.bounded(int(taken.size())));
+            groups << grouping(*box.document());
+        }
+        const QList<int> order = restoreOrder(int(taken.size()), random);
         for (int i : order) {
             // A new spy for each step counts Change signals from this restore only, so restoring a
             // state identical to the current one must emit none.
@@ -215,6 +307,7 @@
             const QString before = describe(*box.document());
             box.setSnapshot(taken[i]);
             QCOMPARE(describe(*box.document()), looks[i]);
+            QCOMPARE(grouping(*box.document()), groups[i]);
             QVERIFY(box.snapshotInStep());
             QVERIFY(box.Snapshot().sameContent(taken[i]));
             QCOMPARE(changes.count(), before == looks[i] ? 0 : 1); // one edit, one event
@@ -222,6 +315,45 @@
         // Restoring the empty snapshot must leave no text.
         box.setSnapshot(DocumentSnapshot::empty());
         QCOMPARE(box.Text(), QString());
+    }
+
+    void restoringGivesBackEachListExactly_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {5u, 17u, 29u, 53u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void restoringGivesBackEachListExactly()
+    {
+        QFETCH(quint32, seed);
+        RichTextBox box;
+        box.setText(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh"));
+        QRandomGenerator random(seed);
+        QList<DocumentSnapshot> taken{box.Snapshot()};
+        QStringList looks{listState(*box.document())};
+        for (int i = 0; i < 60; ++i) {
+            randomListEdit(box, random);
+            taken << box.Snapshot();
+            looks << listState(*box.document());
+        }
+        for (int i : restoreOrder(int(taken.size()), random)) {
+            // Snapshots that count as the same must look the same, and only they may be restored
+            // without a Change.
+            const bool same = box.Snapshot().sameContent(taken[i]);
+            QVERIFY(!same || listState(*box.document()) == looks[i]);
+            QSignalSpy changes(&box, &RichTextBox::Change);
+            box.setSnapshot(taken[i]);
+            QCOMPARE(listState(*box.document()), looks[i]);
+            QVERIFY(box.snapshotInStep());
+            QVERIFY(box.Snapshot().sameContent(taken[i]));
+            QCOMPARE(changes.count(), same ? 0 : 1);
+        }
+        // A box that never held these lists must build the same ones.
+        for (int i = 0; i < int(taken.size()); ++i) {
+            RichTextBox fresh;
+            fresh.setSnapshot(taken[i]);
+            QCOMPARE(listState(*fresh.document()), looks[i]);
+        }
     }
 
     // A numbered list broken by a plain paragraph is still one list: undoing an
@@ -271,6 +403,56 @@
             QCOMPARE(grouping(*box.document()), QStringLiteral("1.1 1.2 2.1 2.2 -"));
             QVERIFY(box.snapshotInStep());
         }
+    }
+
+    // Two lists whose items take turns: an item written again must go back into
+    // its own list, between the items of the other.
+    void interleavedListsStayApart()
+    {
+        RichTextBox box;
+        box.setText(QStringLiteral("a\nb\nc\nd\ne\nf"));
+        makeList(box.document(), {0, 2, 4});
+        makeList(box.document(), {1, 3}, QTextListFormat::ListDisc);
+        const DocumentSnapshot woven = box.Snapshot();
+        const QString look = listState(*box.document());
+        QCOMPARE(grouping(*box.document()), QStringLiteral("1.1 2.1 1.2 2.2 1.3 -"));
+        for (int paragraph : {0, 1, 2, 3, 4}) {
+            // Joined with the next paragraph, which is never in the same list.
+            endOf(box.document(), paragraph).deleteChar();
+            QCOMPARE(box.document()->blockCount(), 5);
+            box.setSnapshot(woven);
+            QCOMPARE(listState(*box.document()), look);
+            // Split, which gives its list one item more.
+            endOf(box.document(), paragraph).insertBlock();
+            QCOMPARE(box.document()->blockCount(), 7);
+            box.setSnapshot(woven);
+            QCOMPARE(listState(*box.document()), look);
+            QVERIFY(box.snapshotInStep());
+        }
+    }
+
+    // Same text, same grouping, another marker: different content all the same.
+    void theMarkerIsPartOfTheContent()
+    {
+        RichTextBox box;
+        box.setText(QStringLiteral("a\nb\nc\nd"));
+        makeList(box.document(), {0, 1, 3});
+        RichTextBox bulleted;
+        bulleted.setText(QStringLiteral("a\nb\nc\nd"));
+        makeList(bulleted.document(), {0, 1, 3}, QTextListFormat::ListDisc);
+        const DocumentSnapshot numbers = box.Snapshot();
+        const QString look = listState(*box.document());
+        QCOMPARE(grouping(*bulleted.document()), grouping(*box.document()));
+        QVERIFY(!numbers.sameContent(bulleted.Snapshot()));
+
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        box.setSnapshot(bulleted.Snapshot());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(listState(*box.document()), listState(*bulleted.document()));
+        box.setSnapshot(numbers);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(listState(*box.document()), look);
+        QVERIFY(box.snapshotInStep());
     }
 
     // Only grouping tells these apart, so they are different content, and
@@ -289,6 +471,7 @@
         makeList(split.document(), {1});
         QVERIFY(!joined.Snapshot().sameContent(split.Snapshot()));
         QVERIFY(joined.Snapshot().sameContent(joined.Snapshot()));
+        const DocumentSnapshot apart = split.Snapshot();
 
         // The extra x makes split differ in text too, yet restoring joined must emit exactly one
         // Change, drop the x and regroup a, b and c into one list.
@@ -300,6 +483,14 @@
         QCOMPARE(split.Text(), QStringLiteral("a\nb\nc\nd"));
         QVERIFY(split.snapshotInStep());
         QVERIFY(split.Snapshot().sameContent(joined.Snapshot()));
+
+        // Back again, now with nothing but the grouping to tell the two apart.
+        split.setSnapshot(apart);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(grouping(*split.document()), QStringLiteral("1.1 2.1 1.2 -"));
+        QCOMPARE(split.Text(), QStringLiteral("a\nb\nc\nd"));
+        QVERIFY(split.snapshotInStep());
+        QVERIFY(split.Snapshot().sameContent(apart));
     }
 
     void aKeystrokeSharesEveryOtherParagraph()
@@ -363,15 +554,17 @@
     }
 
     // A long bulleted transcript of `items` paragraphs.
-    static void fillList(QTextDocument &doc, int items, const QString &word)
-    {
-        // The list is built one paragraph at a time, growing through addListItem.
+    static void fillList(QTextDocument &doc, int items, const QString &word, int listCount = 1)
+    {
+        // Built one paragraph at a time, growing through addListItem; with more than one list the
+        // paragraphs go to them in turn.
         QTextCursor cursor(&doc);
-        QTextList *list = nullptr;
+        QList<QTextList *> lists(listCount, nullptr);
         for (int i = 1; i <= items; ++i) {
             if (i > 1)
                 cursor.insertBlock(QTextBlockFormat());
             cursor.insertText(word + QString::number(i));
+            QTextList *&list = lists[i % listCount];
             if (list)
                 addListItem(list, cursor.block());
             else
@@ -415,6 +608,18 @@
                  qPrintable(QString::number(listItemsMarkedChanged() - before)));
         QVERIFY(DocumentMirror(&copy).snapshot().sameContent(secondSnapshot));
         QCOMPARE(grouping(copy), grouping(second));
+
+        // Two long lists taking turns: each item still joins at the end of its
+        // own list, so it is marked once at most.
+        QTextDocument woven, wovenCopy;
+        fillList(woven, kItems, QStringLiteral("turn "), 2);
+        const DocumentSnapshot wovenSnapshot = DocumentMirror(&woven).snapshot();
+        before = listItemsMarkedChanged();
+        QVERIFY(DocumentMirror::restore(&wovenCopy, DocumentSnapshot::empty(), wovenSnapshot) >= 0);
+        QVERIFY2(listItemsMarkedChanged() - before <= kItems,
+                 qPrintable(QString::number(listItemsMarkedChanged() - before)));
+        QVERIFY(DocumentMirror(&wovenCopy).snapshot().sameContent(wovenSnapshot));
+        QCOMPARE(grouping(wovenCopy), grouping(woven));
     }
 };
 
